The tests for the script normaliser leave parts of its promise unchecked. When a script is cut at every byte, only the resulting commands are compared, not the command count. The mapping cases never check whether the text has ended, and they try at most one cut before going straight to cutting everywhere. For blocks larger than one piece, only the write sizes are checked, not the bytes. Please check commands, count and end of text for every mapping case under every pair of cuts, and check the actual output of multi-piece blocks and of a piece that doubles in size.

The normaliser makes a strong promise: every byte maps on its own, so the way a script is cut into blocks changes nothing. What a caller gets from a run is the bytes written to the sink, `CommandCount()` and `TextEnded()`. The mapping test is the natural place to hold all three to that promise, and at present it holds only some of them.

`Normalised` carries `commands` and `count`, and `NormaliseInBlocks` returns just those two. Whether the normaliser considers the text ended is therefore lost on every mapping case, including the scripts that contain a byte 26. A normaliser that stopped copying correctly but reported the wrong state would pass the whole table. Adding `textEnded` to the struct and filling it from `normaliser.TextEnded()` closes that gap at its source.

The count has a smaller hole. The uncut run and the runs with one cut compare both `commands` and `count`, but the last line of the loop, which cuts at every byte, compares `commands` alone. For the script ")))" it confirms the six bytes of three CR LF pairs and says nothing about the count. With the new lines the same run must also give a count of 3 and a text that has not ended.

Because three values now have to agree in several places, I put the comparison in one helper, `ExpectNormalised`. The alternative is to repeat three `EXPECT_EQ` lines at each call, and the missing count in the last run shows how easily one of them gets left out. A defaulted equality on the struct would also be short, but its failure message would be a dump of an object, whereas separate expectations name the value that differs.

For the expected end of text I considered a fourth column in the table. It would touch every row to state something the row already shows, since a byte 26 anywhere in the script ends the text. Computing it once with `c.script.find('\x1a')` keeps the rows as they are, and it relies only on the documented rule, not on the result under test.

The cuts themselves are also thin. One cut gives two blocks, and the other extreme gives blocks of one byte; nothing lies in between. I replace the single loop with two nested ones, so that `first` and `second` run over all ordered pairs of offsets, including equal ones. When both are equal, the middle block is empty; when `second` is the script's size, the last block is empty and the real division is the single cut that is tested today. No present cut is lost, and the scripts are short enough for the quadratic number of runs to be harmless.

A script such as "f(1,", then a byte 26, then "2)" shows the effect. It has seven bytes, so the present loop would try 8 cut positions, while the nested loops try 36 pairs. Each must give "f 1 " with the trailing space, a count of 0 and an ended text. The pair 2 and 4, for example, feeds "f(", "1," and the rest, so the byte 26 arrives at the start of the third block. The trace now names both offsets, so a failure still points at the exact cut.

That script is one of three rows I add, because the table has no byte 26 that ends the text in the middle of a command. The second row is separators alone, "(,(", which must become three spaces and count nothing. The third puts a lone LF inside a number, "f(1\n0)\nr(2)", and must give "f 10" and "r 2" on their own lines with a count of 2. A row with a tab would be tempting, but the header only says that blanks are dropped, and I do not want to fix a meaning for tab by guessing.

Large blocks need their own checks. The existing expectations there look at `sink.sizes`, so they prove how many bytes each write has, not which ones. The new test builds a script just over two pieces long from a 21-byte line and builds the expected commands beside it. With `kPieceBytes` at 1048576, the first piece ends after "f(10", inside the number, and the second ends between "c" and its "(". The script stops at 2097165 bytes, so a third piece of 13 bytes follows. The same script is then fed with cuts at 1, `piece - 1` and `piece + 1`, which moves the later piece boundaries, and it must still give the same bytes and a count of 199730.

The other size that matters is the output. A ")" becomes two bytes, so a full piece of them is the worst case for whatever buffer holds the mapped piece, and the normaliser probably keeps that buffer between calls. The second new test feeds "f(1" first, then exactly one piece of ")", then "r(2)". That exercises a small block, a doubled piece and a small block again on one object. The output must be "f 1", then 1048576 CR LF pairs, then "r 2" and its CR LF, with a count of `piece + 1`.

For these megabyte strings I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both strings and tries to work out a line difference, which is useless and very expensive for strings with this many lines. The small mapping cases keep `EXPECT_EQ`, where the printed values are what one wants to read.

One last check fits beside the existing block that is fed after the text has ended. The test already confirms that this late "f(1)" causes no further write, but its ")" could still be counted without anyone noticing. Asserting that `CommandCount()` is still 2 afterwards pins down that the bytes are ignored for the count too. The comment at the top of the tests also has to mention the contents of large blocks. Everything expected here follows from the documented mapping, so the normaliser itself needs no change.

@@ -1,6 +1,7 @@
 // The normaliser on bytes in memory: what each script becomes, however it is
 // cut into blocks (a cut inside a CR LF, before a ")" that becomes two bytes,
-// around a byte 26), and with one sink write per piece of a large block.
+// around a byte 26), with one sink write per piece of a large block, and with
+// the right bytes across the pieces.
 #include "scripts/script_normaliser.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 struct Normalised {
   std::string commands;
   std::uint32_t count;
+  bool textEnded;
 };
 
 // Feeds the script cut at each of `cuts` (offsets in increasing order).
@@ -37,7 +39,14 @@
     from = cut;
   }
   normaliser.Feed(Bytes(script, from, script.size() - from), sink);
-  return {commands, normaliser.CommandCount()};
+  return {commands, normaliser.CommandCount(), normaliser.TextEnded()};
+}
+
+// Checks all that a run leaves behind: the bytes, the count, the text's end.
+void ExpectNormalised(const Normalised& actual, const Normalised& expected) {
+  EXPECT_EQ(actual.commands, expected.commands);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.textEnded, expected.textEnded);
 }
 
 struct MappingCase {
@@ -61,20 +70,26 @@
       {"a\0b)"s, "a\0b\r\n"s, 1},
       {")))", "\r\n\r\n\r\n", 3},
       {"f(10) f(20", "f 10\r\nf 20", 1},
+      {"(,(", "   ", 0},
+      {"f(1\n0)\nr(2)", "f 10\r\nr 2\r\n", 2},
+      {"f(1,\x1a" "2)", "f 1 ", 0},
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.script);
-    const Normalised whole = NormaliseInBlocks(c.script, {});
-    EXPECT_EQ(whole.commands, c.commands);
-    EXPECT_EQ(whole.count, c.count);
-    for (std::size_t cut = 0; cut <= c.script.size(); ++cut) {
-      const Normalised halves = NormaliseInBlocks(c.script, {cut});
-      EXPECT_EQ(halves.commands, c.commands) << "cut at " << cut;
-      EXPECT_EQ(halves.count, c.count) << "cut at " << cut;
+    const bool textEnded = c.script.find('\x1a') != std::string::npos;
+    const Normalised expected = {c.commands, c.count, textEnded};
+    ExpectNormalised(NormaliseInBlocks(c.script, {}), expected);
+    // Every pair of cuts; the same offset twice gives an empty block between.
+    for (std::size_t first = 0; first <= c.script.size(); ++first) {
+      for (std::size_t second = first; second <= c.script.size(); ++second) {
+        SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+        ExpectNormalised(NormaliseInBlocks(c.script, {first, second}), expected);
+      }
     }
     std::vector<std::size_t> everyByte;
     for (std::size_t at = 1; at < c.script.size(); ++at) everyByte.push_back(at);
-    EXPECT_EQ(NormaliseInBlocks(c.script, everyByte).commands, c.commands);
+    SCOPED_TRACE("cut at every byte");
+    ExpectNormalised(NormaliseInBlocks(c.script, everyByte), expected);
   }
 }
 
@@ -102,6 +117,39 @@
   EXPECT_TRUE(normaliser.TextEnded());
   normaliser.Feed(Bytes("f(1)", 0, 4), sink);
   EXPECT_EQ(sink.sizes.size(), 3u);
+  EXPECT_EQ(normaliser.CommandCount(), 2u);
+}
+
+// The first piece ends inside a number, the second between a name and its "(".
+// Strings this long are compared without printing them.
+TEST(ScriptNormaliserTest, JoinsThePiecesOfALargeBlock) {
+  const std::size_t piece = ScriptNormaliser::kPieceBytes;
+  std::string script;
+  std::string commands;
+  std::uint32_t count = 0;
+  while (script.size() < 2 * piece + 10) {
+    script += "f(100) c(255, 0, 0)\r\n";
+    commands += "f 100\r\nc 255 0 0\r\n";
+    count += 2;
+  }
+  const Normalised whole = NormaliseInBlocks(script, {});
+  EXPECT_TRUE(whole.commands == commands);
+  EXPECT_EQ(whole.count, count);
+  const Normalised cut = NormaliseInBlocks(script, {1, piece - 1, piece + 1});
+  EXPECT_TRUE(cut.commands == commands);
+  EXPECT_EQ(cut.count, count);
+}
+
+// A piece of ")" alone becomes twice its size, here between two small blocks.
+TEST(ScriptNormaliserTest, MapsAPieceThatDoublesInSize) {
+  const std::size_t piece = ScriptNormaliser::kPieceBytes;
+  const std::string script = "f(1" + std::string(piece, ')') + "r(2)";
+  const Normalised result = NormaliseInBlocks(script, {3, 3 + piece});
+  std::string commands = "f 1";
+  for (std::size_t i = 0; i < piece; ++i) commands += "\r\n";
+  commands += "r 2\r\n";
+  EXPECT_TRUE(result.commands == commands);
+  EXPECT_EQ(result.count, piece + 1);
 }
 
 }  // namespace
